The Windows tests cover a received file only when it is written whole, in one call. Nothing checks a file that arrives piece by piece, although that way has its own rules for names, bytes and times. Please cover it: a file received into a folder with a Chinese name must keep its bytes exactly, take the sender's time and accept a final name. Two files received at once must stay apart, and one without a sender's time must not get an old one. A folder that does not exist must be refused. The present checks on the whole-file case must stay.

The received-file case here calls `writetempfile("abc", 3, atime, mtime, &temp)` and then looks at the name, the times, the size and the text. That is one call with all the bytes in hand. The base interface has a second way to receive: `opentempfile` answers a descriptor, `writeplain` fills it, and `closetempfile` flushes the bytes, closes the file and stamps it. The two ways may share code underneath, but a passing `writetempfile` says little about a descriptor that stays open across several writes.

The second way is where Windows can differ most. A C runtime descriptor can be in text mode, where each LF written gains a CR. A folder name has to go from UTF-8 to UTF-16 before the temporary name is joined to it. The times have to be set on a file that has just been closed. None of these three points shows up with three ASCII letters in the working directory, so I want a case that goes through all of them together.

For the bytes I choose three pieces: `"one\r\ntwo\n"`, then Ctrl-Z followed by NUL, then `"end"`. They are 9, 2 and 3 bytes long, so the file must hold 14. If the descriptor were in text mode, the two LFs would each gain a CR and the size would be 16, so the size check alone would fail. The present input `"abc"` gives 3 bytes in either mode and cannot tell them apart. The NUL also makes sure that length is counted, not found by a terminator.

The checks after closing are the same as those the existing case makes: `fileinfoof` succeeds, both times match, the size matches and `readall` returns the text. Rather than write them out again, I put them into `expectreceived` and let the existing case use it too. For `"abc"` it still expects access time 1500000000, modification time 1400000000, size 3 and the same text, and it now also expects `regular` to be true. The helper asks for the times before it reads, as the present lines do, because reading a file may move its access time.

The times differ between the two interfaces, and the test should show that. `writetempfile` takes an access time and a modification time. `closetempfile` takes one `mtime` and uses it for both. So the new cases pass the same value twice to `expectreceived`: with 1400000000 given, both fields must read 1400000000. A negative `mtime` means that no time is set. For that file I only require a modification time later than 1400000000, which is in 2014. Comparing against the current clock to the second would add a source of flakiness and would prove little more.

For the folder I use `std::filesystem`, because the base interface declares no way to create one. A path built from a `char8_t` literal is taken as UTF-8 by the standard library, so it names the same folder as the `char` text that `u` hands to `opentempfile`. The test clears a leftover folder first, in the way the other cases remove stale files. At the end, `std::filesystem::remove` deletes a directory only when it is empty, so that one line also shows that nothing was left behind.

Giving the file its final name is the caller's job after `closetempfile`, so the test does that with `renamenoreplace`. I do not assume which separator `opentempfile` puts between the folder and the name. The target is whatever stands before `.lumi-receive-` in the returned path, plus a Chinese file name. An `ASSERT_NE` on that position comes first, since `substr` with a missing position would build a nonsense target. To be sure that the file really lies in the folder, I also check that the folder is not empty before the rename.

The second new case keeps two descriptors open at once in the working directory. The names must differ, and I write to the second file before the first, so that any mix-up between them would show in the text. One is closed with the sender's time and the other with -1, which covers both branches of the time rule in one place. Here I look at the second file's `fileinfo` directly, because `expectreceived` needs exact times.

The refusal belongs beside the existing one for a file that does not exist. There `openplainread` is already expected to fail with `plainopen::failed`. I add that `opentempfile` answers -1 for a folder that does not exist. I do not check a particular `errno`, because the interface promises only that it says why, and the exact value on Windows is the platform code's choice.

Everything I expect follows from what the base interface promises, so these cases should pass with the platform code as it stands, though they still have to be run on Windows. If one fails, it probably points at a real difference in the Windows implementation. The opening comment speaks of a single received file with the sender's times, so it also has to mention files written in pieces.

@@ -1,10 +1,11 @@
 // Files and text on Windows, through the same interface the core uses: a
 // Chinese file name (UTF-8 in the core, UTF-16 at the system), saved, read
-// back and renamed; a received file with the sender's times; GBK through
-// code page 936.
+// back and renamed; files received whole or piece by piece, with the
+// sender's times; GBK through code page 936.
 #include "base/plainfile.h"
 #include "base/textconv.h"
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
     while ((n = readplain(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
     closeplain(fd);
     return s;
+}
+
+// A received file once it is closed: the sender's bytes under the given
+// times (looked at first, as reading may move the access time).
+void expectreceived(const std::string& path, const std::string& bytes, int64_t atime, int64_t mtime) {
+    fileinfo info;
+    ASSERT_TRUE(fileinfoof(path.c_str(), &info)) << path;
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.mtime, mtime);
+    EXPECT_EQ(info.atime, atime);
+    EXPECT_EQ(info.size, int64_t(bytes.size()));
+    EXPECT_EQ(readall(path.c_str()), bytes);
 }
 
 TEST(winfiles, chinesenamesaveloadrename) {
@@ -58,6 +71,9 @@
     EXPECT_FALSE(replacefile(".", "x", 1));
     EXPECT_LT(openplainread(u(u8"没有这个文件.txt"), &why), 0);
     EXPECT_EQ(why, plainopen::failed);
+    // Nor is a file received into a folder that does not exist.
+    std::string temp;
+    EXPECT_EQ(opentempfile(u(u8"没有这个文件夹"), &temp), -1);
 }
 
 TEST(winfiles, receivedfilekeepstimes) {
@@ -65,13 +81,58 @@
     const int64_t atime = 1500000000, mtime = 1400000000;   // 2017 and 2014
     ASSERT_EQ(writetempfile("abc", 3, atime, mtime, &temp), tempresult::ok);
     EXPECT_EQ(temp.rfind(".lumi-receive-", 0), 0u) << temp;
+    expectreceived(temp, "abc", atime, mtime);
+    EXPECT_TRUE(removefile(temp.c_str()));
+}
+
+// Written piece by piece in a folder with a Chinese name, then renamed.
+TEST(winfiles, piecesreceivedinfolder) {
+    const char8_t* name = u8"收到的文件";
+    const std::filesystem::path folder(name);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string temp, whole;
+    int fd = opentempfile(u(name), &temp);
+    ASSERT_GE(fd, 0);
+    // Bytes that a descriptor in text mode would not keep, and a NUL.
+    const std::string pieces[] = {"one\r\ntwo\n", std::string("\x1A\0", 2), "end"};
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(writeplain(fd, piece.data(), piece.size()));
+        whole += piece;
+    }
+    const int64_t mtime = 1400000000;
+    ASSERT_TRUE(closetempfile(fd, temp.c_str(), mtime));
+    expectreceived(temp, whole, mtime, mtime);
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    size_t at = temp.rfind(".lumi-receive-");
+    ASSERT_NE(at, std::string::npos) << temp;
+    std::string moved = temp.substr(0, at) + u(u8"照片.bin");
+    EXPECT_EQ(renamenoreplace(temp.c_str(), moved.c_str()), norename::ok);
+    EXPECT_EQ(readall(moved.c_str()), whole);
+    EXPECT_TRUE(removefile(moved.c_str()));
+    EXPECT_TRUE(std::filesystem::remove(folder));   // only when empty
+}
+
+// Two files at once stay apart; one of them comes without a time (-1).
+TEST(winfiles, tworeceivedatonce) {
+    std::string first, second;
+    int a = opentempfile("", &first);
+    ASSERT_GE(a, 0);
+    int b = opentempfile("", &second);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(writeplain(b, "second", 6));
+    EXPECT_TRUE(writeplain(a, "first", 5));
+    const int64_t mtime = 1400000000;
+    EXPECT_TRUE(closetempfile(a, first.c_str(), mtime));
+    EXPECT_TRUE(closetempfile(b, second.c_str(), -1));
+    expectreceived(first, "first", mtime, mtime);
     fileinfo info;
-    ASSERT_TRUE(fileinfoof(temp.c_str(), &info));
-    EXPECT_EQ(info.mtime, mtime);
-    EXPECT_EQ(info.atime, atime);
-    EXPECT_EQ(info.size, 3);
-    EXPECT_EQ(readall(temp.c_str()), "abc");
-    EXPECT_TRUE(removefile(temp.c_str()));
+    EXPECT_TRUE(fileinfoof(second.c_str(), &info));
+    EXPECT_GT(info.mtime, mtime);
+    EXPECT_EQ(readall(second.c_str()), "second");
+    EXPECT_TRUE(removefile(first.c_str()));
+    EXPECT_TRUE(removefile(second.c_str()));
 }
 
 // Code page 936 as the conversions' GBK: both ways, and what it lacks.
